Nudging one subtitle's begin or end, or stamping the play time into it, should cost this group the same however long the list is. Today each of these copies the times of the whole list and then compares every subtitle, although at most one can change, and a stamped end copies the list again just to learn its length. That is wasteful on long lists, above all while the video plays. Results, notices to the list and messages must stay as they are. Also, applying new times to an empty list should change nothing instead of going on to row 0.

The three tools that change a single subtitle are NudgeTime, StampBeginAtPlayTime and StampEndAtPlayTime. Each one calls Spans(), which builds a vector with the begin and end of every subtitle, replaces one element of it, and hands the whole vector to ApplyTimes. ApplyTimes then walks every entry again to find out which one differs. The caller already knows the row, so both passes only recover information that was there at the start.

The stamped end does even more. After ApplyTimes it calls PickNextForStamps, which builds a second full vector through Spans() only to read its size and compare it with the next row. That makes two copies of the list's times and one comparison pass for a single stamp. A stamp is meant to be pressed while the video plays, on the same thread that shows the picture, so this is the worst moment for needless work.

A concrete case shows the proportions. Take a list of 100,000 subtitles and nudge the end of row 4, which runs from 10,000 to 12,500 ms, by 100 ms later. The present code copies 100,000 spans and compares 100,000 entries. It then finds that first and last are both 4, and sends one text, "00:00:10,000 --> 00:00:12,600", through setRowTimes starting at row 4. Only the last step is useful.

The cause is the shape of ApplyTimes: it takes a vector whose element i always belongs to row i, so a caller with one changed subtitle has to supply all the others. The natural remedy is a writer that also takes the row its first span belongs to. A bulk result then starts at row 0, and a nudge or a stamp passes its own row with a vector of one span.

ApplyTimes is a member declared in the class, and I want this to stay inside the implementation. I therefore put the writer beside the other local helpers as a free function, WriteTimes, which takes the Context. Context is a public struct made of references, so the function can reach the document, the subtitle at hand and the two time boxes through it. ApplyTimes stays as the entry for whole lists and becomes a single call with row 0.

I considered a separate small function that writes one entry and calls setRowTime. I decide against it, because the rule for a change would then exist twice: skip an entry that already holds the times, write both times, tell the list, refill the boxes. The list might also be told through a different notice than it is now. With one writer, the nudge still reaches setRowTimes with one text starting at its row, exactly as today, and whoever listens to the document cannot tell the difference.

Inside WriteTimes the indices are rows of the document, and a span is found at the row minus the starting row. For the nudge above, the starting row is 4 and the end of the range is 5, so the loop runs once, first and last both become 4, and one text goes out. For a bulk result of ten subtitles where only rows 3 and 7 change, the range is 0 to 10, first is 3 and last is 7, and five texts go out starting at row 3. Both outcomes match the present ones.

The test for "nothing changed" needs care. At present first starts at times.size() and last at 0, and the method returns when first is greater than last. For a list with at least one subtitle that works. For an empty list both are 0, the test 0 > 0 is false, and the method goes on to entry 0 and the text of row 0, although no subtitle was changed. A shift of every subtitle or a frame-rate conversion probably hands over such an empty result, since neither needs a particular row.

In the new writer first starts at the end of the range, and the function returns when first still equals that end. That is true exactly when no entry was changed. With an empty list the range is 0 to 0 and it returns at once. With one unchanged subtitle at row 4 the range is 4 to 5, first stays 5, and it returns without touching the list or the boxes, as the present code does for unchanged times. The bulk command still answers true for an empty list, because the result was not refused.

The reading side gets the same treatment. SpanOf turns an entry into its span, and SpanAt does so for a row of the document. Spans() uses SpanOf as well, so the pairing of BeginTime with Begin and EndTime with End is written in one place for reading. SubtitleSpan has a defaulted equality operator, so the writer can compare a whole span instead of two fields, which means the same as the present pair of comparisons.

The bound on rows is the other shared piece. The entry array can be longer than the rows for a while, so TargetRow and Spans() both take the smaller of the two counts, each with its own expression. PickNextForStamps needs that number too and currently gets it from the size of a vector built for nothing else. I give the bound one name, SubtitleCount, and use it in all three, so the row a stamp moves on to obeys the same limit as the row it came from.

The stamps need one check on order. Both read the span before calling StampPlaytime, and I keep that order: span becomes a local value instead of a reference into the vector, filled before the play time is taken. The logic around it is untouched. A begin stamped at 15,000 over a subtitle from 10,000 to 12,500 still takes the end along to 17,500 or to the video's end if that is sooner, and an end before the begin is still refused before any entry is written. As span is a copy, a refusal leaves the entry alone.

This does not make a whole keystroke independent of the list's length. The window's history finds what a command changed by comparing the list, so it probably still makes a pass of its own after each command. What goes away is the work this group adds on top. The program already has benchmarks that nudge a begin by one frame and an end by 100 ms, and those are the place to check the gain, bearing in mind that they may include the history's share.

The tests should mostly pin down what must not move. A nudge in the middle of a list should change only that entry and produce one notice for that row. A begin stamped past the end should carry the end along, and a stamped end on the last row should leave that subtitle at hand. A bulk change with unchanged subtitles between two changed ones should still be told as one run. The new case is a shift of every subtitle on an empty list, which should return true and send the list no notice.

@@ -57,12 +57,60 @@
   return SingleRefusal(refusal);
 }
 
+// How many subtitles the tools work on. The entries can outnumber the rows for a while, so a row
+// below this count indexes either one.
+int SubtitleCount(const SubtitleDocument& doc) {
+  return std::min(doc.rowCount(), static_cast<int>(doc.entries().size()));
+}
+
+SubtitleSpan SpanOf(const SubtitleEntry& entry) { return {entry.BeginTime, entry.EndTime}; }
+
+// The times of the one subtitle at `row`, which must lie below SubtitleCount.
+SubtitleSpan SpanAt(const SubtitleDocument& doc, int row) {
+  return SpanOf(doc.entries()[static_cast<std::size_t>(row)]);
+}
+
+// Puts `times` into the subtitles from row `from` on: a nudge or a stamp passes its one subtitle,
+// a bulk tool the whole list from row 0. Only the rows named by `times` are looked at.
+void WriteTimes(const TimingCommands::Context& c, int from, const std::vector<SubtitleSpan>& times) {
+  SubtitleDocument& doc = c.Basics.State.Document;
+  const auto start = static_cast<std::size_t>(from);
+  const std::size_t end = start + times.size();
+  // The first and last changed rows; first stays at end while nothing has changed.
+  std::size_t first = end;
+  std::size_t last = start;
+  for (std::size_t row = start; row < end; ++row) {
+    SubtitleEntry& entry = doc.entries()[row];
+    const SubtitleSpan& moved = times[row - start];
+    // Unchanged rows are skipped so they do not widen the run the list is told about.
+    if (SpanOf(entry) == moved) continue;
+    entry.BeginTime = moved.Begin;
+    entry.EndTime = moved.End;
+    first = std::min(first, row);
+    last = row;
+  }
+  // Nothing changed, or there was no subtitle to change: the list is told nothing.
+  if (first == end) return;
+  // One notice for the whole run: a list of 100,000 rows repaints once.
+  std::vector<std::string> texts;
+  // The run from first to last is sent whole: with rows 3 and 7 changed, five texts for rows 3 to
+  // 7 go in one setRowTimes call starting at row 3.
+  texts.reserve(last - first + 1);
+  for (std::size_t row = first; row <= last; ++row) {
+    const SubtitleEntry& entry = doc.entries()[row];
+    texts.push_back(TimeRangeText(entry.BeginTime, entry.EndTime));
+  }
+  doc.setRowTimes(static_cast<int>(first), std::move(texts));
+  // The begin and end boxes are filled again from the changed entries.
+  ShowTimesAtHand(c.Basics.State.AtHand, doc, c.StartTime, c.EndTime);
+}
+
 }  // namespace
 
 int TimingCommands::TargetRow() const {
   const SubtitleDocument& doc = c_.Basics.State.Document;
   // Bounded by both the list's rows and the entries, so a row returned here indexes either one.
-  const int rows = std::min(doc.rowCount(), static_cast<int>(doc.entries().size()));
+  const int rows = SubtitleCount(doc);
   // The subtitle at hand comes first; a negative result means none, and then the list's selection
   // is used only when it lies inside the bound.
   const int atHand = c_.Basics.State.AtHand.Row(rows);
@@ -100,42 +148,15 @@
   const SubtitleDocument& doc = c_.Basics.State.Document;
   // The same bound as TargetRow, so span i, entry i and list row i are one subtitle, which
   // ApplyTimes relies on when it writes back by index.
-  const auto rows = static_cast<std::size_t>(std::min(doc.rowCount(), static_cast<int>(doc.entries().size())));
+  const auto rows = static_cast<std::size_t>(SubtitleCount(doc));
   std::vector<SubtitleSpan> spans;
   spans.reserve(rows);
-  for (std::size_t i = 0; i < rows; ++i) spans.push_back({doc.entries()[i].BeginTime, doc.entries()[i].EndTime});
+  for (std::size_t i = 0; i < rows; ++i) spans.push_back(SpanOf(doc.entries()[i]));
   return spans;
 }
 
-void TimingCommands::ApplyTimes(const std::vector<SubtitleSpan>& times) {
-  SubtitleDocument& doc = c_.Basics.State.Document;
-  // Tracks the first and last changed index; for a non-empty list with nothing changed, first
-  // stays above last and the method returns without telling the list.
-  std::size_t first = times.size();
-  std::size_t last = 0;
-  for (std::size_t i = 0; i < times.size(); ++i) {
-    SubtitleEntry& entry = doc.entries()[i];
-    // Unchanged rows are skipped so they do not widen the run the list is told about.
-    if (entry.BeginTime == times[i].Begin && entry.EndTime == times[i].End) continue;
-    entry.BeginTime = times[i].Begin;
-    entry.EndTime = times[i].End;
-    first = std::min(first, i);
-    last = i;
-  }
-  if (first > last) return;
-  // One notice for the whole run: a list of 100,000 rows repaints once.
-  std::vector<std::string> texts;
-  // The run from first to last is sent whole: with rows 3 and 7 changed, five texts for rows 3 to
-  // 7 go in one setRowTimes call starting at row 3.
-  texts.reserve(last - first + 1);
-  for (std::size_t i = first; i <= last; ++i) {
-    const SubtitleEntry& entry = doc.entries()[i];
-    texts.push_back(TimeRangeText(entry.BeginTime, entry.EndTime));
-  }
-  doc.setRowTimes(static_cast<int>(first), std::move(texts));
-  // The begin and end boxes are filled again from the changed entries.
-  ShowTimesAtHand(c_.Basics.State.AtHand, doc, c_.StartTime, c_.EndTime);
-}
+// The bulk tools' results hold every subtitle, so they start at row 0.
+void TimingCommands::ApplyTimes(const std::vector<SubtitleSpan>& times) { WriteTimes(c_, 0, times); }
 
 void TimingCommands::SayRefused(RetimeRefusal refusal, int row) const {
   // Nudges and still steps pass -1 and get the single texts; Apply passes a row of at least 0, so
@@ -163,16 +184,13 @@
   if (!MayRetime()) return;
   const int row = TargetRowOrSay();
   if (row < 0) return;
-  std::vector<SubtitleSpan> times = Spans();
-  // Nudge works on a copy of every span; only the target row's span is replaced, so ApplyTimes
-  // finds just that row changed.
-  const NudgeResult moved = Nudge(times[static_cast<std::size_t>(row)], edge, step, Grid(), VideoEnd());
+  // Only the target row is read and written, however long the list is.
+  const NudgeResult moved = Nudge(SpanAt(c_.Basics.State.Document, row), edge, step, Grid(), VideoEnd());
   if (moved.Refusal != RetimeRefusal::None) {
     SayRefused(moved.Refusal, -1);
     return;
   }
-  times[static_cast<std::size_t>(row)] = moved.Times;
-  ApplyTimes(times);
+  WriteTimes(c_, row, {moved.Times});
   const MainState& s = c_.Basics.State;
   // The picture follows the edge that moved, and only with a video open and not playing.
   if (!s.VideoPath.empty() && !s.IsPlaying) ShowStillAt(edge == TimeEdge::Begin ? moved.Times.Begin : moved.Times.End);
@@ -202,8 +220,7 @@
 void TimingCommands::StampBeginAtPlayTime() {
   const int row = StampTarget();
   if (row < 0) return;
-  std::vector<SubtitleSpan> times = Spans();
-  SubtitleSpan& span = times[static_cast<std::size_t>(row)];
+  SubtitleSpan span = SpanAt(c_.Basics.State.Document, row);
   // StampPlaytime writes the stamped time into the begin box and returns it, already taken the
   // reaction delay earlier.
   const SubtitleTime begin = c_.Editing.StampPlaytime(c_.StartTime);
@@ -217,15 +234,14 @@
     span.End = static_cast<SubtitleTime>(std::min<std::int64_t>(std::int64_t{begin} + length, VideoEnd()));
   }
   span.Begin = begin;
-  ApplyTimes(times);
+  WriteTimes(c_, row, {span});
 }
 
 void TimingCommands::StampEndAtPlayTime() {
   MainState& s = c_.Basics.State;
   const int row = StampTarget();
   if (row < 0) return;
-  std::vector<SubtitleSpan> times = Spans();
-  SubtitleSpan& span = times[static_cast<std::size_t>(row)];
+  SubtitleSpan span = SpanAt(s.Document, row);
   const SubtitleTime end = c_.Editing.StampPlaytime(c_.EndTime);
   // StampPlaytime has already written the play time into the end box, so on refusal the boxes are
   // filled again from the unchanged entry.
@@ -235,7 +251,7 @@
     return;
   }
   span.End = end;
-  ApplyTimes(times);
+  WriteTimes(c_, row, {span});
   s.AtHand.FinishTyping();
   // After the end is stamped, typing in this subtitle is finished and the next row takes the
   // stamps.
@@ -246,7 +262,7 @@
   MainState& s = c_.Basics.State;
   const int next = row + 1;
   // After the last row nothing is picked and the finished subtitle stays at hand.
-  if (next >= static_cast<int>(Spans().size())) return;
+  if (next >= SubtitleCount(s.Document)) return;
   const SubtitleEntry& entry = s.Document.entries()[static_cast<std::size_t>(next)];
   s.AtHand.PickForStamps(next);
   s.SubtitleCursor = next;
